The arithmetic of a link frame is spelled out separately in the code that builds frames and the code that reads them. The frame size, the place and byte order of the CRC, and the XOR that escapes a byte each appear more than once. If one copy changes and another does not, the two ends disagree and good frames get rejected.

Please restructure this so that sending and receiving take these rules from one shared spot. Wire bytes, returned sizes and the reader's results must stay exactly as they are, and so must the moment each result is reported.

A raw frame has a simple shape: a header of `frameHeaderBytes`, a payload whose length stands in the header, and two CRC bytes. The present code derives that shape again wherever it needs it. `buildFrame` adds header and payload length into `size`, writes the CRC at `raw[size]` and `raw[size + 1]`, and returns `size + frameCrcBytes`. `FrameReader::push` writes the full sum out once for the `TooLong` test and again to find the end of the frame, then subtracts `frameCrcBytes` to get back to the start of the CRC.

The CRC byte order is duplicated as well. `buildFrame` stores `crc >> 8` first and the low byte second, and `push` compares against the same two expressions, written out independently. The escape XOR has the same problem: `emit` flips a byte with `frameEscapeBit` on the way out, and `push` flips it with its own copy of the expression on the way in.

None of these copies is wrong today. The risk is that they must agree while nothing ties them together. A slip in one of them still compiles and gives no hint of its cause: the reader would report `BadCrc` for good frames, or wait for bytes that never come. I want each calculation to exist once, and where writing and checking are necessarily two operations, I want them next to each other.

I put a small group of helpers in an unnamed namespace ahead of the functions that use them. `bodyBytes` gives header plus payload, which is the range the CRC covers, and `wholeBytes` gives the full raw frame. Both take the raw frame and read its length byte, so the builder and the reader ask the same question of the same data. For the full size I use `frameRawBytes`, which the header already declares and which computes exactly this sum. A second version of it here would repeat the fault I am removing.

`storeCrc` and `crcHolds` are the two sides of the CRC rule. I considered one function that produces the two bytes into a small buffer, with the reader comparing that buffer against the frame. That would state the byte order only once, but it adds a temporary array and a memory comparison to the reading path just to save one expression. Two adjacent functions, with a comment saying they belong together, are easier to follow and keep the comparison the reader does now.

For escaping, `flipEscaped` serves both directions, because XOR with the same bit undoes itself. `mustEscape` names the test for the two bytes that cannot travel as they are. Only the writer needs that test, but it belongs beside the flip because together they describe the encoding. The structure of `emit` stays, including the rule that `next` advances only with the second half of a pair. A 0x7E in the raw frame therefore still leaves as 0x7D, 0x5E, even when the room runs out between those two bytes.

The helpers have one precondition: the length byte must be in place before anything is measured. The builder meets it if it has filled in the header before it copies the payload, which the comment at the call records. In the reader the order has to change slightly. At present the `TooLong` test comes first and protects itself with `count == frameHeaderBytes`, and the early return for an incomplete header follows. I put the early return first, so that `wholeBytes` is called only once the length byte has arrived.

That reordering does not alter any result. With fewer than five raw bytes, the old `TooLong` condition is false and control reaches the early return anyway. At exactly five bytes, the early return does not apply in either order and the capacity test runs. Beyond five bytes, the capacity test is skipped in both. The refusal therefore still happens on the fifth raw byte, before any payload is stored, and it still sets `inFrame` to false.

Take a reader with a capacity of 135 and a header that announces 129 payload bytes. The present code computes 5 + 129 + 2 = 136, finds it larger than 135 and returns `TooLong`. The new code gets 136 from `wholeBytes` and returns the same at the same byte. With a length of 128 the size is 135, which is not larger than the capacity, so the frame is taken in both versions.

Take also an acknowledgement with no payload, which the transmit side does send. Today `size` is 5, the CRC goes to `raw[5]` and `raw[6]`, and 7 is returned. Afterwards `bodyBytes` gives 5, `storeCrc` fills the same two places, and `wholeBytes` returns 7. At the other extreme, a payload of 255 gives a body of 260 and a whole frame of 262, so the sizes have to stay in `uint16_t`, as they do now.

The end of `push` becomes shorter. Once `count` reaches the whole size, the frame is over whether it is good or bad, so `inFrame` is cleared before the CRC is judged, as it is now. The result is then `Complete` or `BadCrc` depending on `crcHolds`. `count` is left alone, which matters because a caller may use it as the size of the finished frame. The cost is perhaps a few extra small calls per byte if the compiler does not inline the helpers, which I accept for code that is easier to keep consistent.

Since behaviour is meant to stay put, tests should pin the boundaries. A round trip should cover an empty payload and a full one of 255 bytes, with 0x7E and 0x7D in the data and the wire output taken one byte at a time. The reader should accept a frame exactly as large as its capacity, and should refuse one a byte larger on the last header byte. Flipping a bit in either CRC byte should give `BadCrc`, which checks both halves of the comparison. The signatures in the header do not change, so callers need no adjustment.

@@ -5,11 +5,43 @@
 
 #include "link/crc16.h"
 
+// The rules that sending and receiving share: the layout of a raw frame and the escaping.
+namespace {
+
+// Header and payload, the part that the CRC covers. The length byte must be in place.
+uint16_t bodyBytes(const uint8_t* raw) { return uint16_t(frameHeaderBytes + raw[FieldLength]); }
+
+// The whole raw frame, CRC included. The length byte must be in place.
+uint16_t wholeBytes(const uint8_t* raw) { return frameRawBytes(raw[FieldLength]); }
+
+// The CRC follows the payload, high byte first. storeCrc and crcHolds are the two sides of that
+// rule and change together.
+void storeCrc(uint8_t* raw) {
+    uint16_t body = bodyBytes(raw);
+    uint16_t crc = crc16(raw, body);
+    raw[body] = uint8_t(crc >> 8);
+    raw[body + 1] = uint8_t(crc);
+}
+
+bool crcHolds(const uint8_t* raw) {
+    uint16_t body = bodyBytes(raw);
+    uint16_t crc = crc16(raw, body);
+    return raw[body] == uint8_t(crc >> 8) && raw[body + 1] == uint8_t(crc);
+}
+
+// The bytes that may not stand as they are inside a frame on the wire.
+bool mustEscape(uint8_t b) { return b == frameStart || b == frameEscape; }
+
+// Turns a byte into the partner of an escape byte, and that partner back into the byte.
+uint8_t flipEscaped(uint8_t b) { return uint8_t(b ^ frameEscapeBit); }
+
+}  // namespace
+
 // Carries frames between their fields and the wire. buildFrame lays out header, payload and CRC
 // unescaped, FrameWriter::emit escapes those bytes as they leave, and FrameReader::push undoes
 // that, so both ends compute the CRC over the same raw bytes. viewFrame splits a raw frame into
 // fields without checking it. Writer and reader keep their place between calls, so a frame may be
-// split at any wire byte.
+// split at any wire byte. Sizes, CRC placement and escaping come from the helpers above.
 uint16_t buildFrame(uint8_t* raw, uint8_t typeAndFlags, uint8_t ttyByte, uint8_t seq, uint8_t ack,
                     const uint8_t* first, uint8_t firstCount, const uint8_t* second, uint8_t secondCount) {
     uint16_t length = uint16_t(firstCount + secondCount);
@@ -24,11 +56,9 @@
     uint8_t* payload = raw + frameHeaderBytes;
     if (firstCount) memcpy(payload, first, firstCount);
     if (secondCount) memcpy(payload + firstCount, second, uint16_t(length - firstCount));
-    uint16_t size = uint16_t(frameHeaderBytes + length);
-    uint16_t crc = crc16(raw, size);
-    raw[size] = uint8_t(crc >> 8);
-    raw[size + 1] = uint8_t(crc);
-    return uint16_t(size + frameCrcBytes);
+    // The header is filled in by now, so the frame is measured by its own length byte.
+    storeCrc(raw);
+    return wholeBytes(raw);
 }
 
 FrameView viewFrame(const uint8_t* raw) {
@@ -56,10 +86,10 @@
         // `next` moves only with the second half of a pair, so a call that ran out of room after
         // the escape byte resumes here: 0x7E leaves as 0x7D, 0x5E.
         if (halfEscaped) {
-            out[n++] = uint8_t(b ^ frameEscapeBit);
+            out[n++] = flipEscaped(b);
             halfEscaped = false;
             ++next;
-        } else if (b == frameStart || b == frameEscape) {
+        } else if (mustEscape(b)) {
             out[n++] = frameEscape;
             halfEscaped = true;
         } else {
@@ -93,24 +123,21 @@
         return Nothing;
     }
     if (escaped) {
-        byte = uint8_t(byte ^ frameEscapeBit);
+        byte = flipEscaped(byte);
         escaped = false;
     }
     raw[count++] = byte;
+    // The length byte is the last of the header; until it is in, the size is not known.
+    if (count < frameHeaderBytes) return Nothing;
+    uint16_t whole = wholeBytes(raw);
     // Tested before any payload byte is stored: with a capacity of 135, a length of 129 needs 136
     // and is turned away.
-    if (count == frameHeaderBytes &&
-        uint16_t(frameHeaderBytes + raw[FieldLength] + frameCrcBytes) > capacity) {
+    if (count == frameHeaderBytes && whole > capacity) {
         inFrame = false;
         return TooLong;
     }
-    if (count < frameHeaderBytes) return Nothing;
-    uint16_t size = uint16_t(frameHeaderBytes + raw[FieldLength] + frameCrcBytes);
-    if (count < size) return Nothing;
+    if (count < whole) return Nothing;
     // Good or bad, the frame is over; bytes before the next start byte count as skipped.
     inFrame = false;
-    uint16_t body = uint16_t(size - frameCrcBytes);
-    uint16_t crc = crc16(raw, body);
-    if (raw[body] != uint8_t(crc >> 8) || raw[body + 1] != uint8_t(crc)) return BadCrc;
-    return Complete;
+    return crcHolds(raw) ? Complete : BadCrc;
 }
